The functions that save and load the list of search locations can also be given a settings store, but the list tests only ever use the standard one. A mistake there, such as writing to the standard store regardless of the argument, would pass unnoticed. Please extend the tests to callers that bring their own store. They should show that its list is separate from the standard one, survives reopening the store's file, and is refused when damaged until a real list replaces it. Calls naming the standard store should agree with the short forms.

The list test saves and loads through the short forms, `storeLocationsToSearch(list)` and `loadLocationsToSearch()`. It already holds a reference called `store`, but uses it only to look at the raw data and to plant damaged data. The header also declares a form of each function that takes an `outside::foundation::UserDefaults`, and no test passes one. That option is the gap I want to close.

The short forms probably just forward to the other ones with the standard store, so the common path is likely exercised indirectly. What the present checks cannot detect is an argument that is ignored. If the two-argument `storeLocationsToSearch` wrote to `UserDefaults::standard()` whatever it was given, the existing test would still pass, because the standard store is the place where it looks.

To catch that, a test needs two stores at once. I create a second `UserDefaults` on a file inside the `TestFolder`, and I call `adoptAsUserFolders()` so that the standard store is fresh too. Putting the file in the test folder means that it disappears with the folder, so the tests leave nothing behind in the user's real settings.

Take the two-element list of Card A and Home as an example. Under the present lines it is saved with the short form and read back with the short form, which says nothing about any other store. Under the new lines it is saved into `given`, after which `loadLocationsToSearch(given)` must return both entries, while `loadLocationsToSearch()` must be ok and empty. An implementation that ignores its argument fails at the second of these checks even if its load ignores the argument as well.

Separation has to hold in the other direction too. I therefore save a list holding just `fullModel()` through the short form and read both stores again. The given store must still hold its two entries and the standard one must hold the single entry. Using lists of different content matters here, because with equal lists an overwrite would be invisible.

A store of one's own is mostly useful if its list outlives the object. `UserDefaults` documents that stored values are kept in a JSON file written after each change, so a second test saves the list, lets the first object go out of scope, and opens a new one on the same file and domain. I also assert that `synchronize()` returns true before the scope ends, so that a failed write shows up as such and not as a puzzling empty list later. The reopened object is `const`, which also pins down that loading needs no write access to the store.

The third case is damaged data. If `given` holds the bytes of `not json`, loading from it must fail, while the standard store with a proper list must still load. Saving an empty list into the damaged store returns true but stores nothing, as the header says, so the damage stays and loading still fails. Saving `{fullModel()}` afterwards replaces the bytes, and loading then returns exactly that list. This sequence fixes both the meaning of an empty list and the way out of a damaged state.

I considered turning the existing list test into one parameterised over two stores. That would cover the same steps twice, but it would not show separation, since each run would look at one store alone. It would also hide the short forms behind a switch, although they are the ones that ordinary callers use. Keeping the existing test on the standard store and giving the other stores their own tests reads more clearly.

The existing test still gains something from the option. After the empty list has been ignored, I load once more with `store` passed explicitly and expect the same list as the short form returns. In the loop over the damaged texts I check both forms for each text, with the text as the failure message. So for `{"title":"x"}`, where today only `loadLocationsToSearch()` must fail, `loadLocationsToSearch(store)` must fail as well.

Two pieces of setup are now needed in more than one test, so they become small helpers. `cardAndHome()` returns the list that the present test builds inline, with the same values, and `putRawList` writes a text as `DefaultsData` under `kFileCriteriaLocationsToSearchViewModelList`. The latter takes over the `setObject` call from the loop, so the damaged texts reach the store as the same bytes under the same key as before. Without it, the key and the byte conversion would be repeated in the new test.

I keep the damage checks at `ok()` and do not look at error codes. The foundation header defines separate codes for invalid text, a missing member and a wrong type, but which of them the list loader passes on is something I would still have to check in its implementation. Tying these tests to a guess would make them fail for reasons that have nothing to do with the choice of store.

The opening comment describes the list test and ends with the damaged data, so it needs to mention the tests that bring their own store. I also include `<filesystem>` and `<optional>` directly, because the helper names `std::filesystem::path` and `std::nullopt` and should not rely on another header for them. Production code stays untouched, and every new expectation rests on what the headers promise or what the present test already establishes for the standard store.

@@ -3,8 +3,12 @@
  * in the user defaults. Single models must survive the round trip, with absent optional members
  * left out, and decoding must refuse missing or wrongly typed members. The list test then goes
  * through the store: nothing saved, a saved list, an attempt to save an empty list, and finally
- * damaged data written past the store function.
+ * damaged data written past the store function. The remaining tests hand both functions a store of
+ * their own: its list must be separate from the standard one, last in the store's file, and be
+ * replaceable after damage.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 // complete object.
 LocationToSearchViewModel fullModel() {
     return {"Card A", std::filesystem::path("/media/card a/DCIM"), std::string("kMDQueryScopeComputer"), true, false};
+}
+
+// Two entries that differ in every optional member but the path, in a fixed order.
+std::vector<LocationToSearchViewModel> cardAndHome() {
+    return {fullModel(), {"Home", std::filesystem::path("/home/u"), std::nullopt, true, true}};
+}
+
+// Puts the text under the list's key without going through storeLocationsToSearch, which would
+// never write damaged data itself.
+void putRawList(fnd::UserDefaults& store, const std::string& text) {
+    store.setObject(fnd::DefaultsValue(fnd::DefaultsData(text.begin(), text.end())),
+                    SumwisePreferences::kFileCriteriaLocationsToSearchViewModelList);
 }
 
 TEST(LocationToSearchViewModelTest, RoundTripsThroughJson) {
@@ -83,7 +99,7 @@
     ASSERT_TRUE(nothing.ok());
     EXPECT_TRUE(nothing->empty());
 
-    const std::vector<LocationToSearchViewModel> list{fullModel(), {"Home", std::filesystem::path("/home/u"), std::nullopt, true, true}};
+    const auto list = cardAndHome();
     ASSERT_TRUE(storeLocationsToSearch(list));
     auto data = store.dataForKey(SumwisePreferences::kFileCriteriaLocationsToSearchViewModelList);
     ASSERT_TRUE(data);
@@ -96,15 +112,73 @@
     auto loaded = loadLocationsToSearch();
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     EXPECT_EQ(*loaded, list);
+    // Naming the standard store gives the same answer as the short form.
+    auto named = loadLocationsToSearch(store);
+    ASSERT_TRUE(named.ok()) << named.error().message();
+    EXPECT_EQ(*named, list);
 
     // The three texts fail at different stages: the first is not JSON, the second is an object
     // where an array is needed, and the third is an array whose element lacks preventRemoval.
     for (const std::string& bad : {std::string("not json"), std::string(R"({"title":"x"})"),
                                   std::string(R"([{"title":"x","active":true}])")}) {
-        store.setObject(fnd::DefaultsValue(fnd::DefaultsData(bad.begin(), bad.end())),
-                        SumwisePreferences::kFileCriteriaLocationsToSearchViewModelList);
+        putRawList(store, bad);
         EXPECT_FALSE(loadLocationsToSearch().ok()) << bad;
+        EXPECT_FALSE(loadLocationsToSearch(store).ok()) << bad;
     }
+}
+
+TEST(LocationToSearchViewModelTest, GivenStoreIsSeparateFromStandard) {
+    TestFolder folder;
+    folder.adoptAsUserFolders();
+    fnd::UserDefaults given(folder / "given.json", "tests.given");
+
+    ASSERT_TRUE(storeLocationsToSearch(cardAndHome(), given));
+    auto standard = loadLocationsToSearch();
+    ASSERT_TRUE(standard.ok()) << standard.error().message();
+    EXPECT_TRUE(standard->empty());
+
+    // The lists differ, so a write to the wrong store cannot go unnoticed.
+    const std::vector<LocationToSearchViewModel> cardOnly{fullModel()};
+    ASSERT_TRUE(storeLocationsToSearch(cardOnly));
+    auto loaded = loadLocationsToSearch(given);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(*loaded, cardAndHome());
+    standard = loadLocationsToSearch();
+    ASSERT_TRUE(standard.ok()) << standard.error().message();
+    EXPECT_EQ(*standard, cardOnly);
+}
+
+TEST(LocationToSearchViewModelTest, GivenStoreKeepsListInItsFile) {
+    TestFolder folder;
+    const std::filesystem::path file = folder / "given.json";
+    {
+        fnd::UserDefaults given(file, "tests.given");
+        ASSERT_TRUE(storeLocationsToSearch(cardAndHome(), given));
+        ASSERT_TRUE(given.synchronize());
+    }
+    const fnd::UserDefaults reopened(file, "tests.given");
+    auto loaded = loadLocationsToSearch(reopened);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(*loaded, cardAndHome());
+}
+
+TEST(LocationToSearchViewModelTest, DamagedGivenStoreTakesANewList) {
+    TestFolder folder;
+    folder.adoptAsUserFolders();
+    fnd::UserDefaults given(folder / "given.json", "tests.given");
+    ASSERT_TRUE(storeLocationsToSearch(cardAndHome()));
+    putRawList(given, "not json");
+    EXPECT_FALSE(loadLocationsToSearch(given).ok());
+    EXPECT_TRUE(loadLocationsToSearch().ok());
+
+    // An empty list stores nothing, so the damage stays until a real list replaces it.
+    ASSERT_TRUE(storeLocationsToSearch({}, given));
+    EXPECT_FALSE(loadLocationsToSearch(given).ok());
+    const std::vector<LocationToSearchViewModel> cardOnly{fullModel()};
+    ASSERT_TRUE(storeLocationsToSearch(cardOnly, given));
+    auto loaded = loadLocationsToSearch(given);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(*loaded, cardOnly);
 }
 
 }  // namespace
